The online benchmark times opening the manager, expanding a big category, the visibility filter and the sort orders, but it stops before any answers are fetched. That is a network wait which also grows with the size of the category. Please report how long fetching the answers for the whole big category takes, along with how many items ended up with one, so that a failed fetch cannot pass for a fast one.

The report for the single big category ends with the "sort by name" line, and then the window is hidden and deleted. Everything printed up to there concerns the item list: opening, expanding, filtering and sorting. The manager also holds an answer for each item, which stays null until it is fetched, and `fetchCategoryAnswers` gets the answers of a whole category in one request. That cost is proportional to the number of items, like the listing, yet the benchmark has no figure for it.

I put the measurement into its own function, `bench_answers`, and call it right after the "sort by name" line. At that point the window still exists and the category has been expanded, so its items are known. This order matters because `fetchCategoryAnswers` keeps answers only for known items that have none. Coming last also means that the extra answers in memory cannot disturb the filter and sort timings, which are already taken. Calling `fetchAnswer` once per item would be the other choice, but with 10000 items it would mostly measure 10000 round trips instead of one large reply.

The test server needs something to send. It keeps answer lists by category id, and an answer record ends with the byte 3, so I build one record per item with `tsrv::record` and store the result under category 1. The ids have to agree with the ones `serve_big_category` hands out, namely 1000 plus the item number, so item 3 has id 1003; a comment says so, because a mismatch would leave the answers without an owner. The records are built and stored before the clock starts, and the state is filled under `server.mutex`, since the serving thread shares it. The lock is released before the request, as the handler probably takes the same mutex.

`fetchCategoryAnswers` returns void, so a time alone could mislead: a refused or broken request would look very fast. I therefore count the entries of `online_items` whose `answer` is not null and print that count beside the time. With 10000 items the report for the big category today ends at "sort by name". Afterwards one more line follows, which should say that 10000 of 10000 items have an answer. If the request fails, the line says 0 of 10000, and the short time explains itself. With 0 items the loop builds an empty list and the line reads 0 of 0.

The count includes items that the visibility filter has taken out of the tree, because `online_items` holds every item the window has seen, and their answers are fetched as well. The opening comment lists what is timed, so it has to mention the answers too. This is a benchmark and not a test, so I add no assertion; the thing to check by hand is that the two numbers in the new line agree on a normal run.

@@ -1,6 +1,7 @@
 // Times what a person waits for in the online windows, against the loopback
 // test server: opening the online manager and expanding a category of
-// 10,000 items (listing, tree building, sorting, the visibility filter), and
+// 10,000 items (listing, tree building, sorting, the visibility filter),
+// fetching the answers of all items of that category, and
 // the install of a ready-made database of 100,000 pairs into a database of
 // 100,000 items with its duplicate removal. The online manager needs an X
 // display (run it under xvfb-run or tests/support/own_display.sh); without
@@ -90,6 +91,30 @@
     }
     st.questions[static_cast<uint32_t>(100 + c)] = records;
   }
+}
+
+// The answers of all n items of the big category, fetched in one request
+// after the window has listed them (ids and category as in
+// serve_big_category). The fetch reports no failure, so the number of items
+// that have an answer afterwards is printed with the time.
+void bench_answers(tsrv::test_server& server, online_manager* m, int n) {
+  std::string records;
+  for (int i = 1; i <= n; ++i) {
+    const uint32_t id = 1000 + static_cast<uint32_t>(i);
+    records += tsrv::record(id, "The <b>answer</b> to question number " + std::to_string(i), '\x03');
+  }
+  {
+    tsrv::online_server_state& st = tsrv::online_state(server);
+    std::lock_guard<std::mutex> lock(server.mutex);
+    st.answer_lists[1] = records;
+  }
+  const double fetch = timed([&] { m->fetchCategoryAnswers(1); });
+  int answered = 0;
+  for (const auto& entry : online_items) {
+    if (entry.second->answer) ++answered;
+  }
+  printf("  %-44s %7.3f s (%d of %d items have an answer)\n", "fetch all answers of the category", fetch, answered,
+         n);
 }
 
 void bench_tree(tsrv::test_server& server, int items, int argc, char** argv) {
@@ -149,6 +174,7 @@
   printf("  %-44s %7.3f s\n", "sort by evaluation", byEvaluation);
   printf("  %-44s %7.3f s\n", "sort by date", byId);
   printf("  %-44s %7.3f s\n", "sort by name", byName);
+  bench_answers(server, m, items);
   m->hide();
   delete m;
 
